In `RunProgress`, the rule for when a run counts as over is written out twice inside `follow`, with its explanation beside only the second copy. If one copy changes and the other does not, a finished run could be taken for a new one. The time-left estimate is also worked out in the middle of the bookkeeping for a recorded point, through a reset and a conditional assignment. Please have the end rule stated once and the estimate separated from that bookkeeping. The figures, the outcome and the returned result numbers must stay exactly as they are.

`follow` asks the same question at two moments. On entry, when nothing is being followed, it returns 0 if the run is `Idle` or has `endReported` set. Near its end it tests the same pair of conditions to decide whether to clear `following_`, set `ended_` and sum up the outcome. The two tests must agree. If the second became wider than the first, a run could be closed on one notice and picked up as a new one on the next, which would wipe its figures and its outcome.

Nothing in the present code ties the two copies together. The comment that explains the rule, that the end counts once it is told and before its message waits for OK, sits only beside the second copy. I want one small predicate on `Run` that carries both the rule and this explanation, so that a later change to the rule is made in one place.

Within `follow` I can go a step further and evaluate the predicate once, into a local `over`. This is safe only if the answer cannot change between the two present tests. In between, the code resets the object's own members, reads the clock and the setup, and calls `pointRecorded`, which takes the station as const. None of that should move the run on, so a single reading gives what two readings give today. It also lets the early return go inside the `!following_` block, so that `following_` is tested once on entry instead of twice.

The second awkward spot is the estimate in `pointRecorded`. It computes `left`, resets `secondsLeft`, and then assigns it only if `left` is positive. The reset is needed because a value from the previous point would otherwise survive after the last one. A function that returns a `std::optional<uint32_t>` expresses this directly: it gives no value when nothing is left, and the rounded seconds otherwise. The caller then makes one assignment, which always overwrites the old value, so the separate reset has no more work to do.

I considered making both helpers private members. The predicate needs only the run, though, and the estimate needs only three numbers, so neither has a reason to touch the object. Member functions would also change the class declaration, and with it a header that the console and the main window depend on. Functions in an unnamed namespace keep the class as it is. Since this source would now name `std::optional` itself, I include `<optional>` here directly.

Two examples check the estimate. With 12000 ms elapsed, 3 points done and 10 expected, the present code gets 4000 ms per point and 7 points left, and stores 28 seconds; the new function receives the same three numbers and returns 28. With 10 done and 10 expected, the present code resets the value and skips the assignment, while the new function returns `std::nullopt`, so the field is empty in both cases. The division is safe because `done` has just been incremented when the estimate is made. The one difference is that the clock is now read at the last point too, where the result goes unused.

For `follow`, take a run in the `End` state with `endReported` set. If it is not being followed, the method returns 0 and leaves the stored figures alone, both today and afterwards. If it is being followed, `pointRecorded` still runs first, so a point kept at the very end is still counted and its number returned; only then is the run marked as ended. That order matters to the console, which reports each nonzero number it gets back, so I leave it untouched.

No result should change, so any tests that already exist for this class should pass as they stand. The cases worth pinning down are a notice that arrives after the end has been told but before the run is at rest, which must not start a new run; a last point recorded on the same notice as the end; and `secondsLeft` being empty once every expected point is done, after holding a value at the point before.

@@ -4,8 +4,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vx {
+
+namespace {
+
+// Over once the end is told (before its message waits for OK), or at rest at the latest.
+bool isOver(const Run& run) {
+    return run.state() == RunState::Idle || run.values().endReported;
+}
+
+// Seconds the points still to do take at the pace of those done; none once every point is done.
+std::optional<uint32_t> secondsAtPace(int64_t elapsedMs, int done, int expected) {
+    const int left = expected - done;
+    if (left <= 0) return std::nullopt;
+    const double perPoint = double(elapsedMs) / done;
+    return uint32_t(std::lround(perPoint * left / 1000));
+}
+
+} // namespace
 
 int RunProgress::expectedPoints(const Setup& setup) {
     const TestSetup& s = setup.values();
@@ -24,10 +42,10 @@
 }
 
 uint32_t RunProgress::follow(const Station& st) {
-    const Run& run = st.run;
-    // A run told ended but not yet at rest is not a new one.
-    if (!following_ && (run.state() == RunState::Idle || run.values().endReported)) return 0;
+    const bool over = isOver(st.run);
     if (!following_) {
+        // A run told ended but not yet at rest is not a new one.
+        if (over) return 0;
         following_ = true;
         ended_ = false;
         preScan_ = st.setup.state().preScanAcquiring;
@@ -38,8 +56,7 @@
         startedMs_ = st.sv.time.nowMs();
     }
     const uint32_t recorded = pointRecorded(st);
-    // Ended once the end is told (before its message waits for OK), or at rest at the latest.
-    if (run.state() == RunState::Idle || run.values().endReported) {
+    if (over) {
         following_ = false;
         ended_ = true;
         outcome_ = summariseResults(st.results.table());
@@ -59,13 +76,8 @@
     ++figures_.done;
     // Counted again at each point: the run validates its setup only once it has started.
     figures_.expected = std::max(expectedPoints(st.setup), figures_.done);
-    const int left = figures_.expected - figures_.done;
-    figures_.secondsLeft.reset();
-    if (left > 0) {
-        const int64_t elapsed = st.sv.time.nowMs() - startedMs_;
-        const double perPoint = double(elapsed) / figures_.done;
-        figures_.secondsLeft = uint32_t(std::lround(perPoint * left / 1000));
-    }
+    figures_.secondsLeft =
+        secondsAtPace(st.sv.time.nowMs() - startedMs_, figures_.done, figures_.expected);
     return n;
 }
 
